When the client goes to the background, it hands free heap memory back to the system two seconds later, even if the user has returned to the window by then. A quick minimise and restore therefore puts that work on the main queue while the user is working again. Leaving twice in quick succession also causes two trims, the first of them too early for the second stay. The trim should happen only when the client has stayed in the background for the whole two seconds. Unused map tiles should still be dropped immediately on leaving.

The observer for `UIApplicationDidEnterBackgroundNotification` does two things. It drops the unused tiles at once, and it passes `returnFreeMemory` to `queues_->mainAfter` with the delay `settled`, which is 2 seconds. Nothing connects that delayed call to the stay in the background that caused it. Once it is queued, it runs on the main queue whether the client is still hidden or not, and this observer does nothing that could call it off.

The delay has a purpose: its comment says that the screens that were left are destroyed after it, so a trim at that moment finds the most to return. That reasoning only holds if the client is still away. If the user is back, the screens are probably in use again, so there is less to return, and memory that has just been handed back may soon be requested again. The trim probably also walks the allocator's heap, and it does so on the thread that serves the user's gestures. In the background that cost goes unnoticed, but in front of the user it may show as a hitch.

Take a user who minimises the window at 0 s and restores it at 0.5 s. Under the present lines `returnFreeMemory` still runs at 2 s, one and a half seconds after the return. Now suppose the user minimises again at 1 s and stays away. The present lines run it at 2 s, only one second into the second stay, and again at 3 s. With the new lines the first case runs no trim at all, and the second runs exactly one, at 3 s, when the second stay has lasted its full 2 seconds.

The application also announces its return, with `UIApplicationWillEnterForegroundNotification`, so the information I need is already posted. The simplest remedy would be a boolean that is set on leaving and cleared on returning, and that the delayed call checks. It handles the first case but not the second: at 2 s the flag is true again because of the second stay, so the early call would go through. The delayed call has to know which stay it belongs to, not merely whether there is one.

I therefore give each stay its own token, a `std::shared_ptr` that is replaced when a stay begins and released when it ends. The delayed call holds only a `std::weak_ptr` to it and does nothing once that has expired. `Window` already uses a shared pointer to tell which delayed call is the valid one for its toasts, so the approach suits the program. A counter compared on both sides would work as well, but the token needs no comparison and also covers a second background notification without a return in between: the new token replaces the old one, and the earlier call becomes void.

The state could be a member of `Client`, but only these two observers need it, and a member would mean changing the class declaration for the sake of a local detail. I put a small class, `BackgroundStay`, into the anonymous namespace and let both observers share one instance through their captures. The handlers own it, so its lifetime follows theirs. A delayed call that outlives them would find its token expired and return, without touching the client.

The tile memory stays as it is. `dropUnused()` runs at once on leaving, before the delay even starts, and by its name it only affects tiles that nothing is using, so there is nothing to call off. The length of the delay does not change either, and a client that stays away for 2 seconds still gets its trim at the same moment. The new observer does nothing except end the stay, so a foreground notification without a stay before it is harmless.

A test should pin down three sequences: leaving and staying away gives one trim after 2 seconds, leaving and returning earlier gives none, and leaving, returning and leaving again gives one, counted from the second departure. The effect of `returnFreeMemory` is hard to observe from outside, so such a test probably needs a counting task in its place. I also want to confirm that tiles are still dropped immediately when the return follows within the delay.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/heap.h"
@@ -31,11 +33,31 @@
 namespace fleetor {
 
 namespace {
-// Delay between going to the background and handing free memory back to the system.
+// Delay between going to the background and handing free memory back to the system. Coming back
+// sooner calls that off.
 constexpr Seconds settled{2};  ///< after which the screens that were left are destroyed
 // The size the window grows to when the tablet idiom is chosen by hand; it is the same as the
 // tablet default in `openingOf`.
 constexpr QSize padSize{1024, 768};
+
+/// The stay in the background that lasts now, if there is one. Main thread only.
+class BackgroundStay {
+ public:
+  /// Begins a new stay; one that still lasted is over.
+  void begin() { token_ = std::make_shared<bool>(true); }
+  void end() { token_.reset(); }
+
+  /// The task, bound to the stay that lasts now: it does nothing once that stay is over, even if
+  /// another one has begun since.
+  std::function<void()> bound(std::function<void()> task) const {
+    return [token = std::weak_ptr<const bool>(token_), task = std::move(task)] {
+      if (!token.expired()) task();
+    };
+  }
+
+ private:
+  std::shared_ptr<const bool> token_;  ///< alive while the stay lasts
+};
 }  // namespace
 
 // Each initializer may only use members declared before it in client.h, so reordering the header's
@@ -122,13 +144,19 @@
           // `std::bad_any_cast`.
           usage_.count("screen " + std::any_cast<const std::string&>(notification.object));
         });
+  // Shared by the next two observers, and released with them.
+  const auto stay = std::make_shared<BackgroundStay>();
   notificationCenter_.addObserver(this, UIApplicationDidEnterBackgroundNotification,
-                                  [this](const Notification&) {
+                                  [this, stay](const Notification&) {
                                     // Unused tiles leave memory at once, and the heap is trimmed
-                                    // on the main queue after `settled`.
+                                    // on the main queue after `settled`, provided that the client
+                                    // has not come back in the meantime.
                                     tiles_.memory().dropUnused();
-                                    queues_->mainAfter(settled, returnFreeMemory);
+                                    stay->begin();
+                                    queues_->mainAfter(settled, stay->bound(returnFreeMemory));
                                   });
+  notificationCenter_.addObserver(this, UIApplicationWillEnterForegroundNotification,
+                                  [stay](const Notification&) { stay->end(); });
   // Whatever kept the service from answering most likely kept the tiles from coming too.
   notificationCenter_.addObserver(
       this, kFleetorNotificationLive, [this, failed = false](const Notification& notification) mutable {
